When a large I/Q text file is written in place, one thread measures the text's full size before any of it is written, even on a multi-core machine. Measure large counts on several threads, so that such saves start writing sooner, with the same size and file as before.

In save_ASCII_data_file, an in-place target needs make_room() to be given the exact size of the text before writing starts. iq_text_size finds that size by running format_iq_line over every pair in a plain loop on the calling thread. The write that follows is given text_threads(), which is 1 to 4 threads, but the sizing pass gets none of them. Formatting is probably most of the cost, so on a multi-core machine the sizing pass can take longer than the threaded write, and the file stays locked during that time.

The pass cannot be replaced by a formula, because a line's length depends on its signs and on infinities and NaNs. An upper bound of max_iq_line_chars per line would reserve too much space and could refuse a save that fits. The sum can be split, though, since each line's length is independent of the others. I keep iq_text_size as the serial routine and add iq_text_size_parallel, which gives each thread a contiguous share and adds up the partial sizes. Handing out blocks in rounds would gain nothing here, because there is no output order to preserve.

The share boundaries are count * t / threads in 64-bit arithmetic, so adjacent shares meet exactly and the last one ends at count. For 7,680,000 pairs, the present code formats all of them on the caller; with four threads, each one formats 1,920,000. For 65,537 pairs and four threads, the shares are 16,384, 16,384, 16,384 and 16,385, which add up to 65,537. Counts up to 2 * pairs_per_block, including zero and negative ones, still take the serial path, as does a single thread.

If a thread cannot be started, its share is sized on the calling thread. I catch every exception there, because one that escaped while other workers were still joinable would terminate the program. The two vectors are allocated before any thread starts, so an allocation failure reaches the existing handler before make_room() is called. A test should save a large in-place file with mixed signs, infinities and NaNs, and compare its bytes with those of the same samples saved to a new file.

@@ -77,6 +77,30 @@
     return size;
 }
 
+// The same size, with large counts shared out evenly among the threads.
+uint64_t iq_text_size_parallel(const iq_pair* samples, int32_t count, unsigned threads) {
+    if (threads <= 1 || count <= 2 * pairs_per_block) return iq_text_size(samples, count);
+    std::vector<uint64_t> sizes(threads);
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        const int64_t first = int64_t{count} * t / threads;
+        const int64_t last = int64_t{count} * (t + 1) / threads;
+        const auto work = [&sizes, samples, first, last, t] {
+            sizes[t] = iq_text_size(samples + first, static_cast<int32_t>(last - first));
+        };
+        try {
+            workers.emplace_back(work);
+        } catch (...) {
+            work();  // no thread to be had: size the share here
+        }
+    }
+    for (std::thread& w : workers) w.join();
+    uint64_t total = 0;
+    for (const uint64_t part : sizes) total += part;
+    return total;
+}
+
 }  // namespace
 
 char* format_iq_line(const iq_pair& pair, char* out) {
@@ -112,7 +136,7 @@
         output_file out(file);
         if (!out.is_open()) return reason.fail(settings::result_cannot_create, out.error_number());
         // Sizing the text costs a formatting pass, paid only where the space must be set aside.
-        if (out.in_place() && !out.make_room(iq_text_size(samples, count))) {
+        if (out.in_place() && !out.make_room(iq_text_size_parallel(samples, count, text_threads()))) {
             return reason.fail(settings::result_cannot_create, out.error_number());
         }
         write_iq_text(out, samples, count, text_threads());
